The five sections of the request card (Params, Headers, Body, Cookies, Auth) can be chosen only on the section bar itself, so someone typing a URL or a body has to leave the keyboard, or move the focus to the bar first, to reach another section. Give each section its own shortcut that works while the request page is shown: Ctrl+Shift+P, H, B, K and O, in bar order. A shortcut should show its section and hand over the focus as choosing it on the bar does, also when that section is already showing. Each bar item's tooltip should name its keys.

The request card has a `SelectorBar` named `RequestTabs` with five items, and the one way to change the section is to change that bar's selection. Its `SelectionChanged` handler calls `show_request_page`, which finds the position of the selected item, shows the page at that position, collapses the others and calls `focus_section`. Nothing in that wiring reacts to a key pressed elsewhere on the page. The page already has Ctrl+Enter to send and Ctrl+L to go to the URL, so the sections are the obvious gap for someone who works from the keyboard.

The pieces for a shortcut exist. `add_accelerator` takes an owner, modifiers, a key and an action, and the accelerator acts while its owner is shown in the active window. If the bar is the owner, the shortcuts should work only on the page that is in front, which is what I want with several request tabs open.

The present code keeps the section order in two places that have to agree silently: the item list in the markup and the local `pages` array in `show_request_page`. A separate list of keys would be a third. I prefer one table, `REQUEST_SECTIONS`, whose rows hold the label, the shortcut letter and a pointer to the `RequestTab` member with the page. The bar items, the visibility loop and the shortcuts then all read the same rows, and a position means the same section everywhere.

Generating the items must not change what the bar looks like. `section_items` writes each item with its label passed through `tr`, which is also what a `{tr:}` mark in the template becomes, and marks the first one as selected. In English the first item is still `<SelectorBarItem Text="Params" IsSelected="True"/>`, and the other four carry only their text. I keep the line breaks and indentation too, so the finished markup has the same characters as before. The template gains one more `@@`, so the value list in `request_page_markup` needs `sections` exactly before `pages`; a value in the wrong position would shift every later one.

The letters need some care. P, H and B are the initials of Params, Headers and Body. C cannot stand for Cookies, because Ctrl+Shift+C already copies the request as curl from the File menu, so Cookies gets K. For Auth, A looks natural, but text boxes commonly use Ctrl+Shift+A to drop the selection, and these shortcuts matter most while a text box has the focus. O, from authorization, avoids that. I still have to check that no other part of the window uses one of these five combinations.

Digits would match the positions more directly, but I am less sure how the markup reader spells digit keys, and a key it rejects would make `add_accelerator` fail and take the whole page with it. Letters with `Control,Shift` are already used by the menu, so that form is known to be accepted. Handling the keys in the page's `KeyDown` handler is no alternative, because `KeyRoutedEventArgs` carries the key but no modifiers.

The action must not capture the bar. The bar holds its accelerators and an accelerator holds its action, so a captured handle would keep the bar alive through itself. I capture only the tab id and the position, as the other handlers do with the id, and go through `with_tab`. A tab that has been closed then does nothing, and a failure is reported under its tab id. `go_to_section` looks the bar up by name, starting from `UrlBox`, which belongs to the same fragment.

There are two cases once the bar is found. If the wanted item is not selected, `SetIsSelected(true)` selects it, and the bar raises `SelectionChanged`. The existing handler then does the showing and the focus, so a shortcut and a click share one path. If the item is already selected, there is probably no event, and the key would appear dead to someone who is in the URL box and wants to get back to the rows. In that case I call `focus_section` directly with the section's page.

Take a page showing Params with the focus in the URL box. Today Ctrl+Shift+B does nothing on the section bar. With the new wiring its action runs with position 2, `GetAt(2)` returns the Body item, and selecting it leads to `show_request_page` with `selected` equal to 2. `BodyPage` becomes visible, the other four pages collapse, and `focus_section` receives `BodyPage`. Pressing Ctrl+Shift+P on a fresh page instead has position 0, which is already selected, so visibility stays as it is and `focus_section` receives `ParamsPage`.

I leave the focus decision to `focus_section`. It keeps the focus on the bar when the user moves along it with the arrow keys, and I do not want a second rule beside it. So if the bar itself has the focus when a shortcut is pressed, the focus probably stays there, just as with the arrows.

A shortcut nobody can discover is of little use, so each bar item gets a tooltip such as Ctrl+Shift+K. I set it from code with `SetToolTip`, next to the accelerator, so both come from the same letter. The tooltip holds only key names, and I leave them untranslated; a full sentence would need a new entry in the translation catalog, which is more than this needs.

A test should build a page, invoke each of the five accelerators on `RequestTabs`, and check that exactly the matching page is visible and the matching item is selected. It should also invoke the shortcut of the section already showing with the focus in `UrlBox`, and check that the focus leaves that box. Finally, it should compare the five item texts and tooltips in order and confirm that Params is still selected on a new page, since that pins the table to the bar.

@@ -41,6 +41,24 @@
     {"ParamsPage", "Visible", "Key", "ParamsList", "AddParam", "Add parameter"},
     {"HeadersPage", "Collapsed", "Header", "HeadersList", "AddHeader", "Add header"},
     {"CookiesPage", "Collapsed", "Name", "CookiesList", "AddCookie", "Add cookie"},
+};
+
+// One section of the request card: its item in the RequestTabs bar, the letter that goes to it
+// together with Ctrl+Shift, and its page.
+struct RequestSection {
+    std::string_view label;
+    std::string_view key;
+    UIElement RequestTab::*page;
+};
+
+// In the bar's order. Not every letter is an initial: the File menu has Ctrl+Shift+C, and text
+// boxes commonly take Ctrl+Shift+A to drop their selection.
+constexpr RequestSection REQUEST_SECTIONS[] = {
+    {"Params", "P", &RequestTab::ParamsPage},
+    {"Headers", "H", &RequestTab::HeadersPage},
+    {"Body", "B", &RequestTab::BodyPage},
+    {"Cookies", "K", &RequestTab::CookiesPage},
+    {"Auth", "O", &RequestTab::AuthPage},
 };
 
 constexpr std::string_view KEY_VALUE_PAGE_TEMPLATE = R"xml(
@@ -119,12 +137,7 @@
         <RowDefinition Height="Auto"/>
         <RowDefinition Height="*"/>
       </Grid.RowDefinitions>
-      <SelectorBar x:Name="RequestTabs" Margin="4,0">
-        <SelectorBarItem Text="{tr:Params}" IsSelected="True"/>
-        <SelectorBarItem Text="{tr:Headers}"/>
-        <SelectorBarItem Text="{tr:Body}"/>
-        <SelectorBarItem Text="{tr:Cookies}"/>
-        <SelectorBarItem Text="{tr:Auth}"/>
+      <SelectorBar x:Name="RequestTabs" Margin="4,0">@@
       </SelectorBar>@@
       <ScrollViewer x:Name="AuthPage" Grid.Row="1" Visibility="Collapsed" VerticalScrollBarVisibility="Auto">
         <StackPanel Padding="16,8,16,16" Spacing="16" MaxWidth="720" HorizontalAlignment="Left">
@@ -212,6 +225,17 @@
     return items;
 }
 
+// The items of the RequestTabs bar; the first section is the one a new page shows.
+std::string section_items() {
+    std::string items;
+    for (const auto& section : REQUEST_SECTIONS) {
+        items.append("\n        <SelectorBarItem Text=\"").append(tr(section.label)).append("\"");
+        if (&section == std::begin(REQUEST_SECTIONS)) items.append(" IsSelected=\"True\"");
+        items.append("/>");
+    }
+    return items;
+}
+
 std::string key_value_pages() {
     const std::string page_template = with_texts(KEY_VALUE_PAGE_TEMPLATE);
     std::string pages;
@@ -235,10 +259,11 @@
     if (!item) return {};
     std::uint32_t selected = 0;
     if (!bar.Items().IndexOf(item, selected)) return {};
-    const UIElement pages[] = {tab.ParamsPage, tab.HeadersPage, tab.BodyPage, tab.CookiesPage, tab.AuthPage};
-    for (std::uint32_t i = 0; i < std::size(pages); ++i)
-        pages[i].SetVisibility(i == selected ? Visibility::Visible : Visibility::Collapsed);
-    if (selected < std::size(pages)) focus_section(bar, pages[selected]);
+    for (std::uint32_t i = 0; i < std::size(REQUEST_SECTIONS); ++i) {
+        const UIElement& page = tab.*REQUEST_SECTIONS[i].page;
+        page.SetVisibility(i == selected ? Visibility::Visible : Visibility::Collapsed);
+    }
+    if (selected < std::size(REQUEST_SECTIONS)) focus_section(bar, tab.*REQUEST_SECTIONS[selected].page);
     return {};
 }
 
@@ -296,12 +321,40 @@
     return {};
 }
 
+// Goes to the section at this place of REQUEST_SECTIONS, as choosing it on the bar does.
+[[nodiscard]] Result<void> go_to_section(const RequestTab& tab, std::uint32_t index) {
+    auto bar = TRY(find_named<SelectorBar>(tab.UrlBox, "RequestTabs"));
+    const SelectorBarItem item = bar.Items().GetAt(index);
+    if (!item) return {};
+    if (same_object(item, bar.SelectedItem())) {
+        // The section shows already, so no SelectionChanged would move the focus.
+        focus_section(bar, tab.*REQUEST_SECTIONS[index].page);
+        return {};
+    }
+    item.SetIsSelected(true); // the bar's SelectionChanged shows the page
+    return {};
+}
+
+// Ctrl+Shift and a section's letter go to it from anywhere in the page; its item's tooltip names
+// the keys. The actions must not hold the bar: the bar holds them.
+[[nodiscard]] Result<void> attach_section_keys(const SelectorBar& bar, std::uint64_t tab_id) {
+    for (std::uint32_t i = 0; i < std::size(REQUEST_SECTIONS); ++i) {
+        const std::string_view key = REQUEST_SECTIONS[i].key;
+        TRY(add_accelerator(bar, "Control,Shift", key, [tab_id, i] {
+            with_tab(tab_id, [i](RequestTab& tab) { return go_to_section(tab, i); });
+        }));
+        bar.Items().GetAt(i).SetToolTip(std::string("Ctrl+Shift+").append(key));
+    }
+    return {};
+}
+
 [[nodiscard]] Result<void> attach_handlers(const Grid& root, RequestTab& tab) {
     const std::uint64_t id = tab.tab_id;
     auto request_tabs = TRY(find_named<SelectorBar>(root, "RequestTabs"));
     request_tabs.SelectionChanged([id](const SelectorBar& bar, SelectorBarSelectionChangedEventArgs&) {
         with_tab(id, [&bar](RequestTab& found) { return show_request_page(found, bar); });
     });
+    TRY(attach_section_keys(request_tabs, id));
     tab.AuthTypeBox.SelectionChanged([id](const Object&, SelectionChangedEventArgs&) {
         with_tab(id, [](RequestTab& found) { return show_auth_panel(found); });
     });
@@ -368,9 +421,10 @@
     const std::string pages = key_value_pages();
     const std::string auth_items = combo_items(auth_labels);
     const std::string body_items = combo_items(BODY_TYPE_LABELS);
+    const std::string sections = section_items();
     return splice(with_texts(PAGE_TEMPLATE),
-                  {XMLNS, CODE_FONT, methods, CODE_FONT, pages, auth_items, CODE_FONT, CODE_FONT, CODE_FONT,
-                   CODE_FONT, body_items, CODE_FONT, CODE_FONT, CODE_FONT});
+                  {XMLNS, CODE_FONT, methods, CODE_FONT, sections, pages, auth_items, CODE_FONT, CODE_FONT,
+                   CODE_FONT, CODE_FONT, body_items, CODE_FONT, CODE_FONT, CODE_FONT});
 }
 
 Result<Grid> build_request_page(RequestTab& tab) {
